The loader tests' watchdog is meant to end a test with a failure when the screen waits for its held loader. Its 30 seconds run once from construction, even after a release, so a second hold in the same test gets only what remains, or no guard at all, and the test can hang. Give every hold taken through the watchdog the full wait, and have the test that holds twice report a screen that waited.

`HoldWatchdog` holds the loader in its constructor and starts a thread that does a single `wait_for` of 30 seconds. The predicate of that wait looks only at `done`, and `Release()` merely calls `SongLoader::Hold(false)`. The thread therefore never learns that the hold has ended, and it goes on counting. The test in which c is chosen after b has been read then holds the loader a second time by calling `SongLoader::Hold(true)` directly, so the watchdog knows nothing of that hold either.

Two timelines show the effect. If the second hold starts 10 seconds after construction, the present thread releases it at second 30, after 20 seconds instead of 30. If it starts at second 31, the thread has already timed out, set `fired` although nothing was held any more, and ended. Nobody guards the second hold then, and a screen that blocks on its loader in `OnShowEvent` hangs the test, which is the outcome the class exists to prevent. With the new code the deadlines are second 40 and second 61, and `fired` stays false between the two holds.

I make the watchdog own the state of the hold. `Hold()` and `Release()` both go through one private function that records `holding`, sets a new `deadline` and calls `SongLoader::Hold`, all under the mutex. The thread loops until `done`: it sleeps without a limit while nothing is held and waits until the deadline while something is. Creating a second `HoldWatchdog` for the second hold would need no new state, but two of them would switch the same static hold, and the first would still count down and could release the hold of the second. Restarting the time on each hold keeps one owner.

The delicate case is a timeout that coincides with a call from the test. The thread copies the deadline before it waits, because a later `Hold()` may change the member while the mutex is free. After a timeout it fires only if the loader is still held and the deadline is still the one it waited for, so a release or a new hold that gets the mutex first wins. `SongLoader::Hold` is already called with this mutex locked in the present thread, so doing the same from the test's thread should bring no new lock-order problem. The destructor can stay as it is: it releases first and then sets `done`, which ends the loop.

The test should take its second hold through `hold.Hold()` and check `Fired()` before it releases again. Today a screen that waits there would probably show up only as c having its events too early, under a message about b's events. The additional check names the real fault. It should pass with the present screen, because c's `midi` is already expected to be null at that point, so the screen has not waited for the read.

@@ -27,12 +27,19 @@
 public:
     HoldWatchdog()
     {
-        SongLoader::Hold(true);
+        Hold();
         thread = std::thread([this] {
             std::unique_lock<std::mutex> lock(mutex);
-            if (!changed.wait_for(lock, std::chrono::seconds(30), [this] { return done; })) {
-                fired = true;
-                SongLoader::Hold(false);
+            while (!done) {
+                const auto until = deadline; // a later Hold may move it during the wait
+                if (!holding) {
+                    changed.wait(lock);
+                } else if (changed.wait_until(lock, until) == std::cv_status::timeout && holding &&
+                           until == deadline) {
+                    fired = true;
+                    holding = false;
+                    SongLoader::Hold(false);
+                }
             }
         });
     }
@@ -46,13 +53,27 @@
         changed.notify_all();
         thread.join();
     }
-    void Release() { SongLoader::Hold(false); }
+    // Holds the loader (the constructor did so once); each hold gets the whole wait.
+    void Hold() { SetHeld(true); }
+    // Lets the loader go on; the watchdog rests until the next Hold.
+    void Release() { SetHeld(false); }
     // True when the watchdog had to let the loader go: something waited for it.
     bool Fired() const { return fired.load(); }
 
 private:
-    std::mutex mutex;
+    void SetHeld(bool held)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        holding = held;
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        SongLoader::Hold(held);
+        changed.notify_all();
+    }
+
+    std::mutex mutex; ///< guards holding, deadline and done
     std::condition_variable changed;
+    bool holding = false;
+    std::chrono::steady_clock::time_point deadline; ///< when the present hold is let go
     bool done = false;
     std::atomic<bool> fired{false};
     std::thread thread;
@@ -130,7 +151,7 @@
     WaitUntilRead(select);
     // b's events wait for the next Idle; before it, c is chosen and asked for at once (as when
     // the screen is shown again), and c's read waits.
-    SongLoader::Hold(true);
+    hold.Hold();
     driver.Send(kRight);
     select->OnShowEvent();
     const Uint32 moved = driver.now;
@@ -138,6 +159,7 @@
     MidiImage *c = Chosen(select);
     ASSERT_EQ(c->name, "c.mid");
     EXPECT_EQ(c->midi, nullptr) << "b's events must not become c's";
+    EXPECT_FALSE(hold.Fired()) << "the screen waited for c's read";
     hold.Release();
     WaitUntilRead(select);
     driver.Steps(50);
